The comparison of the pair-list and spatial-index roads uses a crowd where nearly every instance moves, so moving instances running into resting ones are barely compared. Also compare the roads with half the crowd at rest, because the index road does not query resting instances every step.

In `Run`, each crowd member gets a horizontal and a vertical speed drawn as `rng() % 7` minus 3. An instance therefore rests only when both draws give 0, about one chance in 49. With so few resting instances, the comparison says little about a moving instance that reaches one that has not moved for several steps. That is where the two roads probably differ most: the pair list walks the object types, while the index queries queued instances and has to find a resting partner through its tree entry.

I give `Run` a second parameter, `halfAtRest`, which defaults to false, so a call that passes only the option builds the same crowd as before. When the parameter is set, an instance with `k % 4 < 2` is created and then skips the speed calls. I don't use `k % 2` for this, because it already picks the type: every `oB` would rest and every `oA` would move, so no resting instance could overlap a resting one of the other type. With groups of four, one `oB` and one `oA` rest and one of each moves, which allows moving-moving, moving-resting and resting-resting pairs.

For example, k = 0 creates an `oB` that today gets two speeds between -3 and 3, and k = 2 creates another `oB` in the same way. With `halfAtRest` set, k = 0 keeps the speed it was created with, which is zero by the member defaults, while k = 2 still draws its speeds. Skipping the speed calls also skips their two draws, so later positions differ from those of the default crowd. That does no harm, because both roads are run with the same flag and the same seed and so start from identical crowds.

The new test should pin down that the sorted events of each step are equal on both roads. It also needs a check that the total is above zero, since two empty traces would compare equal and prove nothing. I keep that bound loose because the exact number of meetings depends on the random layout and is not what the test is about. The test calls `TearDown` before the two runs and `SetUp` after them, because `Run` sets up and tears down its own world and the fixture expects a live one at the end.

@@ -127,8 +127,9 @@
 // (the order within a step may differ: the roads meet the pairs in another order).
 class CollisionRoadsTest : public CollisionWorld {
 protected:
-    // Runs the crowd from an empty world with the option given.
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> Run(bool option) {
+    // Runs the crowd from an empty world with the option given; halfAtRest
+    // leaves half the instances of each type without a speed.
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> Run(bool option, bool halfAtRest = false) {
         {
             SetUp();
             game.objects.clear();
@@ -141,6 +142,7 @@
             std::mt19937 rng(99);
             for (int k = 0; k < 40; ++k) {
                 CInstance* i = Make(k % 2 ? a : b, static_cast<float>(rng() % 200), static_cast<float>(rng() % 200));
+                if (halfAtRest && k % 4 < 2) continue;  // of every four, one oB and one oA rest
                 i->SetHSpeed(static_cast<float>(static_cast<int>(rng() % 7) - 3));
                 i->SetVSpeed(static_cast<float>(static_cast<int>(rng() % 7) - 3));
             }
@@ -174,6 +176,19 @@
     EXPECT_EQ(withIndex, withList);
 }
 
+// Resting instances are met by moving ones and by each other: the index road
+// has to find them although they do not move themselves.
+TEST_F(CollisionRoadsTest, BothRoadsGiveTheSameEventsWithHalfTheCrowdAtRest) {
+    TearDown();
+    const auto withList = Run(false, true);
+    const auto withIndex = Run(true, true);
+    SetUp();
+    size_t total = 0;
+    for (const auto& step : withList) total += step.size();
+    EXPECT_GT(total, 0u);  // two empty traces would prove nothing
+    EXPECT_EQ(withIndex, withList);
+}
+
 class CollisionIndexQueueTest : public CollisionWorld {
 protected:
     void SetUp() override {
